The tests for truncated WAV files do not check cues with a play range of their own, where the requested end or start lies in the missing part of the file. Cover this for the loudness analysis and for a starting voice. Such a range must end with the audio really present, and an analysis that starts past that audio must give no result. Otherwise missing data could enter a cue's loudness or length.

The assertions at the end of the truncated PCM analysis test compare one pair of results, got and expected: integrated loudness, sample peak and peak without spikes. That pair is probably measured over the whole file, so the check covers the length the reader reports but not the conversion of a requested range into frames. A playToMs value is a second source for the end of the range, independent of the header, and it can point past the last real frame even when the reader's length is right. The voice test that follows covers a different situation, a file that shrinks while it plays.

The contracts already settle what should happen. analyseLoudness measures only as far as the file holds audio and gives the not-analysed result for an empty range, and Voice::load ends the range where the audio ends, whatever the header claims. I therefore only need to pin this behaviour down, and no program code has to change.

For the analysis I extend the existing parameterised test, because it already has the cut file and the intact file of the same real length, and every format case then gets the range checks too. The cut file holds 56000 frames at 48000 Hz, about 1166.7 ms. A request from 500 to 1500 ms should start at frame 24000 and measure 32000 frames. If the end were taken as asked, it would be frame 72000, and 16000 frames that do not exist would enter the figures. I compare with the intact file measured from 500 ms to its end, not with the same 500 to 1500 ms request, since an unclamped end could distort both results alike and hide the fault. The remaining 667 ms is longer than one 400 ms gating block, so the loudness comparison has something to measure. A request from 1200 to 1500 ms starts past the last frame, so its ok must be false.

For the voice I add a separate test that starts an 8-bit mono file already cut before it is opened. I read lengthMs from getNowPlaying, because it is documented as the length of the play range and describes the most recent voice, so the test depends neither on a voice index nor on rendering. Starting at 500 ms, an end of 0 means the end of the file and 1500 ms lies in the missing part; both should give about 666.7 ms, where trusting the request would give 1000 ms for the second. An end at 1000 ms lies before the cut and must still give 500 ms, which guards against a clamp that always picks the end of the file.

The length comparison allows 0.1 ms, which absorbs rounding between frames and milliseconds but is far smaller than the error of 333 ms I want to catch. I leave out a voice that starts past the audio, because the contract does not say whether startVoice refuses it, and a test should not decide that by itself.

@@ -148,6 +148,15 @@
     EXPECT_DOUBLE_EQ (got.samplePeakDb, expected.samplePeakDb);
     EXPECT_DOUBLE_EQ (got.peakWithoutSpikesDb, expected.peakWithoutSpikesDb);
     EXPECT_LT (got.samplePeakDb, -19.0) << "a -20 dBFS sine";
+
+    // The cut file holds 56000 frames (1166.7 ms). A play range that reaches into the
+    // missing part ends with the audio; one that starts there is empty.
+    const auto across = analyseLoudness (formats, truncated, 500.0, 1500.0);
+    const auto toTheEnd = analyseLoudness (formats, intact, 500.0, 0.0);
+    ASSERT_TRUE (across.ok);
+    EXPECT_DOUBLE_EQ (across.integratedLufs, toTheEnd.integratedLufs);
+    EXPECT_DOUBLE_EQ (across.samplePeakDb, toTheEnd.samplePeakDb);
+    EXPECT_FALSE (analyseLoudness (formats, truncated, 1200.0, 1500.0).ok);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, TruncatedPcm,
@@ -239,6 +248,31 @@
     EXPECT_EQ (buffer.getMagnitude (0, 0, 1000), 0.0f);
 }
 
+TEST_F (AudioFileFixture, AVoiceAskedToPlayIntoTheMissingPartEndsWithTheAudio)
+{
+    constexpr double rate = 48000.0, fromMs = 500.0;
+    constexpr std::int64_t frames = 96000, cut = 40000;
+    constexpr double heldMs = (double) (frames - cut) * 1000.0 / rate;
+    const auto whole = write ("whole8.wav", halfScale8 (frames));
+
+    PlaybackProcessor player;
+    player.prepareToPlay (rate, 512);
+    VoiceRequest request;
+    request.file = truncatedCopy (whole, "cut8.wav", frames, 1, cut);
+    request.cueId = juce::Uuid();
+    request.playFromMs = fromMs;
+
+    struct Range { double toMs, lengthMs; };
+    for (const auto& range : { Range { 0.0, heldMs - fromMs },      // the end of the file
+                               Range { 1500.0, heldMs - fromMs },   // in the missing part
+                               Range { 1000.0, 1000.0 - fromMs } }) // before the cut
+    {
+        request.playToMs = range.toMs;
+        ASSERT_TRUE (player.startVoice (request)) << range.toMs;
+        EXPECT_NEAR (player.getNowPlaying().lengthMs, range.lengthMs, 0.1) << range.toMs;
+    }
+}
+
 TEST_F (AudioFileFixture, AVoiceWhoseFileIsCutShortWhilePlayingEndsItsDataThere)
 {
     constexpr double rate = 48000.0;
